When PanelRemote misbehaves, some of its tests say too little about what went wrong, or do not notice. If an act disturbs an empty panel, the failure does not say which act did it. A refused seek may still move the slider's events without any check failing, and the result of an accepted seek is ignored. The test for a refused file also passes if the remote never asks for that file. A missing drop leads to undefined behaviour in the fixture. Failures in these cases should be caught and should name their cause.

These tests are the main description of how PanelRemote treats input it cannot use: an empty panel, a place outside the song, a file that never arrives. In those cases the remote's right answer is to do nothing, and doing nothing is hard to test well. A check can pass because the remote refused properly, or because the test never reached the situation it describes. When a check does fail, the reader needs to know which call was responsible.

The empty panel test shows the second problem. It runs play, pause, play_pause, stop and next in a loop, then calls seek_to(1000), and only then looks at motion() and at the recorded calls. Suppose stop wrongly reached the mixer. The present check prints the unexpected WaveMixer call, but nothing says that stop made it. It could also miss an act whose effect on motion() is undone by a later one: if play reported Playing and stop put it back to Stopped, the single motion check at the end would pass.

I therefore check after each act and put the act's name into the message, so the same fault reads "after stop". The log of calls is emptied after each check, because otherwise one stray call would be reported again for each act that follows. SCOPED_TRACE would also add context, but a small lambda that takes the name is enough and also serves the seek. A member function pointer does not print as a readable name, so each pointer is paired with its text.

The seek on the empty panel has a result that is thrown away today. The header says that seek_to gives false, and that nothing happens, outside the song. An empty panel has no song, so 1000 lies outside it and false is the only right answer. For the same reason the accepted seek to 60'000 in SeeksByTheSlider should be checked for true. At present a remote that moved the slider and still reported failure would pass there.

The refused seeks need more than their return value. Today -1 and song_length(0) + 1, which is 200'001, are both refused, and then the slider's value is compared once with 60'000. Nothing looks at events again. If the remote raised press before it noticed that -1 is invalid, the present lines would pass. With events emptied before each refused place and compared with empty text afterwards, the check fails, shows "press " and adds "to -1". Checking the value inside the loop also ties a moved slider to the place that moved it. I give the places the type std::int64_t, because that is what seek_to takes.

The test for a refused file has the opposite weakness: it can pass for the wrong reason. Its only expectation is that the panel is Stopped at the very end. A remote whose add_and_play did nothing at all would satisfy that. I make the test require exactly one recorded drop before it goes on, as a fatal assertion, since the later steps mean nothing without it. Then each call of play_awaited gets its own Stopped check with a message: while adding is pending, when adding has ended without the file, and after another song has arrived. The list is empty at the first two steps, so Stopped is safe to expect there.

The fixture's add_dropped has a related gap. It calls drops.back(), which is undefined on an empty vector, so a remote that never drops anything could crash the test program instead of failing one test. An ASSERT_FALSE on drops.empty() turns that into a plain message. The assertion is allowed there because the function returns void. It returns only from add_dropped, so a test that calls it directly continues and probably fails its own expectation too, which does no harm.

None of this asks the program for new behaviour. The expectations follow from the header's contract and from the checks that already stand, and no existing check is dropped or loosened. I leave out a seek to exactly the song's length, because whether the end itself counts as inside the song still has to be checked in the remote.

@@ -36,6 +36,8 @@
   // Only the last drop is added. Each path is given a length so the fake sound takes it, then the
   // panel's files_dropped is raised, as for a user's drop.
   void add_dropped() {
+    // back() of an empty list is undefined, so a remote that has dropped nothing fails the test here.
+    ASSERT_FALSE(drops.empty()) << "the remote has dropped no paths, so there is nothing to add";
     for (const std::string& path : drops.back()) {
       panel.sound.files.lengths[path] = 100'000;
       panel.controls.Painel.files_dropped.raise(path);
@@ -49,13 +51,25 @@
   // The log is emptied first, so only what the remote does afterwards is counted.
   panel.sound.calls.clear();
   EXPECT_FALSE(remote.can_play());
-  for (auto act :
-       {&PanelRemote::play, &PanelRemote::pause, &PanelRemote::play_pause, &PanelRemote::stop, &PanelRemote::next})
+  // On an empty panel no call reaches the output, the mixer or the first file. This is checked after each act, and the
+  // log is emptied again, so that a stray call is reported once, with the act that made it.
+  const auto expect_nothing_done = [this](const char* act) {
+    EXPECT_EQ(remote.motion(), Motion::Stopped) << "after " << act;
+    EXPECT_EQ(panel.sound.calls_of({"WaveOut", "WaveMixer", "AudioFile(0)"}), std::vector<std::string>())
+        << "after " << act;
+    panel.sound.calls.clear();
+  };
+  const std::pair<const char*, void (PanelRemote::*)()> named_acts[] = {{"play", &PanelRemote::play},
+                                                                        {"pause", &PanelRemote::pause},
+                                                                        {"play_pause", &PanelRemote::play_pause},
+                                                                        {"stop", &PanelRemote::stop},
+                                                                        {"next", &PanelRemote::next}};
+  for (const auto& [name, act] : named_acts) {
     (remote.*act)();
-  remote.seek_to(1000);
-  EXPECT_EQ(remote.motion(), Motion::Stopped);
-  // On an empty panel no call reached the output, the mixer or the first file.
-  EXPECT_EQ(panel.sound.calls_of({"WaveOut", "WaveMixer", "AudioFile(0)"}), std::vector<std::string>());
+    expect_nothing_done(name);
+  }
+  EXPECT_FALSE(remote.seek_to(1000)) << "there is no song to seek in";
+  expect_nothing_done("seek_to");
 }
 
 TEST_F(Remote, StartsPausesGoesOnAndStops) {
@@ -140,13 +154,16 @@
   slider.change.connect([&] { events += "change "; });
   slider.release.connect([&] { events += "release "; });
   // seek_to handles the slider as a user would: press, change, then release.
-  remote.seek_to(60'000);
+  EXPECT_TRUE(remote.seek_to(60'000));
   EXPECT_EQ(events, "press change release ");
   EXPECT_EQ(slider.value(), 60'000);
-  // Places before the start or past the song's length are refused, and the slider keeps 60 000.
-  EXPECT_FALSE(remote.seek_to(-1));
-  EXPECT_FALSE(remote.seek_to(TestPanel::song_length(0) + 1));
-  EXPECT_EQ(slider.value(), 60'000);
+  // Places before the start or past the song's length are refused: the slider is not touched and keeps 60 000.
+  for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{TestPanel::song_length(0)} + 1}) {
+    events.clear();
+    EXPECT_FALSE(remote.seek_to(outside)) << "to " << outside;
+    EXPECT_EQ(events, "") << "to " << outside;
+    EXPECT_EQ(slider.value(), 60'000) << "to " << outside;
+  }
 }
 
 TEST_F(Remote, LeavesTheSliderToTheUserWhoHoldsIt) {
@@ -206,12 +223,15 @@
   // The refused file never reaches the list. Once adding is done, play_awaited stops waiting, so a
   // song added later is not played.
   remote.add_and_play({"/music/refused.txt"});
-  remote.play_awaited();
+  ASSERT_EQ(drops.size(), 1U) << "the remote has to ask for the file before it can wait for it";
+  remote.play_awaited();
+  EXPECT_EQ(remote.motion(), Motion::Stopped) << "the file may still come";
   adds_later = false;
   remote.play_awaited();
-  panel.add_songs(1);
-  remote.play_awaited();
-  EXPECT_EQ(remote.motion(), Motion::Stopped);
+  EXPECT_EQ(remote.motion(), Motion::Stopped) << "the file has not come";
+  panel.add_songs(1);
+  remote.play_awaited();
+  EXPECT_EQ(remote.motion(), Motion::Stopped) << "the song that came is not the file asked for";
 }
 
 TEST_F(Remote, PlaysASavedListFromItsFirstLine) {
